The birthday reminder hides its own failures. When the reminder file exists but cannot be read, or lacks its AnniFete section, the window looks like a day with nothing to wish. A name-day file that is present but unreadable is ignored just as quietly. Switching on the start-up entry also reports success when Windows-1252 text cannot hold the program's path, so the entry names a wrong program. The window should open with the problem and its reason, above its usual lines, and switching on should fail in that case. A missing name-day file stays silent.

AfficherRappels returns false when the reminder file does not exist, and otherwise it always opens the window. It builds a FichierIni straight from app.dossiers.fichierAnniFete and passes it to LitRappels without asking whether the read worked. The constructor has no result to return, and AfficherRappels never asks the object's FichierLu afterwards. If the system refuses the file, LitRappels works on empty content and the window opens as it would on a day without entries.

That is the worst outcome for a reminder, because its user cannot tell an empty day from a lost file. The same happens when the file is readable but holds something else, for instance when it has been emptied. LitRappels falls back to its defaults, and the user only learns of the problem after missing a birthday. The name-day table has a milder form of the same fault. The result of fetes.Charge is cast to void with a comment about a missing file, but the cast also swallows the case where the file is there and cannot be read.

I want the failure to appear in the window itself. A message box is the obvious alternative, but AfficherRappels also runs at start-up with a null owner, and a second dialog there is one more thing to dismiss. Returning false would be wrong too. The calendar code of the main window tests that result, and false means that no reminder file exists. The window is still shown, so the function keeps returning true.

To have a reason to show, I read the file with LitFichier, which returns a Statut whose message names the file, and I hand the text to ChargeTexte. Asking FichierLu after the constructor would tell me that the read failed, but not why. Probing the file first and then letting the constructor read it would open it twice, and the two attempts could disagree. With LitFichier, the read that feeds the window is the one that is judged. I expect the constructor to parse its content exactly as ChargeTexte does, but that still has to be checked in the implementation of FichierIni.

The message needs one adjustment before it goes on screen. The window is 280 pixels wide, and a full path offers few places to wrap, so a long one would probably run past the edge. RaisonCourte therefore looks for the path inside the message and puts the bare file name from NomDe in its place. If the path does not occur literally in the message, the text stays as it is. I accept that, because a long reason is still better than none.

Take a reminder file at /home/u/AnniFete.kd that the user may not read, and suppose that the error text is that path followed by the system's reason. Today the user gets the ordinary lines computed from an empty TRappels and no hint of trouble. With the new code the window starts with a bold line saying that the birthdays and name days could not be read. Under it comes the reason, beginning with AnniFete.kd, then a blank line, and then the same ordinary lines as before.

A file that reads correctly but has no AnniFete section gets the same heading, and its reason says that the section is missing. I consider this check safe, because the saving code writes NbreJour and all 372 day keys even when the days are empty, so a properly saved file always has the section. The lookup goes through SectionExiste with kSectionAnniFete, and section names are matched without regard to case. A valid file in which every day is empty therefore raises no error.

For the name-day file I keep the current tolerance and narrow it to what its comment says. If FichierExiste is false, the table stays empty and nothing is reported, since an installation without that file is legitimate. If the file exists and the read fails, a separate heading says that the day's name days could not be read, and the birthdays still follow. I do not check for its section, because a table with no names for a language may be a deliberate choice.

The errors come first in the list so that they can be seen without scrolling. Both can occur together, in which case the reminder failure precedes the name-day failure. Each error is made of ordinary TLigneRappel values, and its blank line uses the empty text of height 10 that the reminder lines already use for that purpose. The dialog needs no special case for them, and Textes returns them like any other line, which also makes them easy to test.

The start-up entry has a failure that is reported as a success. FixeDemarrageRappels converts applicationFilePath with DepuisQString, which replaces characters outside Windows-1252 by a close letter or a question mark. It then returns only the outcome of the write. With a program at /opt/łódź/prog, the ł and the ź cannot be kept, so the entry names a different path. The write succeeds and the function returns true, yet the entry cannot start the program at the next session.

The new TientEnAnsi converts a text there and back and compares it with the original, so any replaced character shows up. For /opt/łódź/prog the comparison fails and the function returns false. For a path such as /opt/été/prog, whose letters Windows-1252 has, it passes and the write goes ahead as before. I apply the same test to the path of the entry, because EcritFichierAtomique also receives a converted path and could otherwise be pointed at another folder. Both tests run before mkpath, so a refusal creates nothing and leaves any existing entry untouched.

Returning false is enough there, because the options page already answers it with a message box that gives the location of the entry. That box will not say that the program's path is the cause, and passing the reason on would need a different signature, which I leave alone. The mkpath result can stay unused, because a folder that could not be created makes the write fail and so reaches the caller anyway. Switching the option off does not depend on any converted path and keeps its behaviour.

Tests should first pin down that a valid reminder file gives exactly the lines it gives today, with nothing in front. A reminder file without its section should then put the heading and the reason at the head of Textes while AfficherRappels still returns true. An unreadable file is easy to set up by removing its permissions, but such a test has to be skipped for a superuser, who can read it anyway. An unreadable name-day file should add its own heading, and a missing one should add nothing. For the start-up entry, the existing round of switching on and off must keep passing under an ordinary path.

@@ -4,7 +4,9 @@
  * weight. Each resize masks the dialog to a rounded rectangle. Any key, or a press on the dialog,
  * its labels, its contents or the scroll viewport, accepts it. AfficherRappels builds the lines
  * from the reminder file, the name-day table and today's date, and does so only when that file
- * exists. The start-up helpers write or remove a desktop entry in the user's autostart folder.
+ * exists. A reminder file it cannot use, or a name-day file that is there but cannot be read, is
+ * reported in the window, above the other lines. The start-up helpers write or remove a desktop
+ * entry in the user's autostart folder.
  */
 #include "gui/dates/reminder_window.h"
 
@@ -19,12 +21,16 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ansi_literal.h"
 #include "core/clock.h"
 #include "core/file_io.h"
 #include "core/identity.h"
 #include "core/ini_file.h"
+#include "core/status.h"
 #include "dates/dates.h"
 #include "gui/common/qt_text.h"
 #include "gui/main/application.h"
@@ -34,6 +40,35 @@
 // kRayon is the corner radius of the mask, and half of it (12 px) is the top and bottom margin of
 // the column.
 constexpr int kLargeur = 280, kHauteur = 180, kRayon = 24;
+
+// The message of a failed read of `chemin`, with the file's name in place of its full path: the
+// window is only kLargeur wide, and a long path has few places to wrap.
+std::string RaisonCourte(const Statut& statut, const std::string& chemin) {
+  std::string raison = statut.message();
+  const std::size_t debut = raison.find(chemin);
+  if (debut != std::string::npos) raison.replace(debut, chemin.size(), NomDe(chemin));
+  return raison;
+}
+
+// Reads the file at `chemin` into `ini`. Unlike the constructor of FichierIni, it says why when
+// the file cannot be read; `ini` is then left as it was.
+Statut ChargeIni(const std::string& chemin, FichierIni& ini) {
+  std::string contenu;
+  const Statut lu = LitFichier(chemin, contenu);
+  if (!lu.ok()) return Statut::Erreur(RaisonCourte(lu, chemin));
+  ini.ChargeTexte(contenu);
+  return Statut::Ok();
+}
+
+// Adds what went wrong in bold, the reason below it, and a blank line.
+void AjouteErreur(std::vector<TLigneRappel>& lignes, std::string titre, std::string raison) {
+  lignes.push_back({std::move(titre), 14, true});
+  lignes.push_back({std::move(raison), 12, false});
+  lignes.push_back({std::string(), 10, false});
+}
+
+// Whether `texte` goes through Windows-1252 without losing or changing a character.
+bool TientEnAnsi(const QString& texte) { return VersQString(DepuisQString(texte)) == texte; }
 }  // namespace
 
 TfmAnniFete::TfmAnniFete(const std::vector<TLigneRappel>& lignes, QWidget* parent)
@@ -119,10 +154,32 @@
 
 bool AfficherRappels(QWidget* owner, const TApplication& app) {
   if (!RappelsExistent(app)) return false;
-  const FichierIni ini(app.dossiers.fichierAnniFete);
+  const std::string& fichierRappels = app.dossiers.fichierAnniFete;
+  const std::string& fichierFete = app.dossiers.fichierFete;
+  // Errors come first, so that they are seen without scrolling. Without them, a file that cannot
+  // be used would look like a day with nothing to wish.
+  std::vector<TLigneRappel> lignes;
+  const std::string titreRappels = "Les anniversaires et fêtes à souhaiter n'ont pas pu être lus."_ansi;
+  FichierIni ini;
+  if (const Statut lu = ChargeIni(fichierRappels, ini); !lu.ok()) {
+    AjouteErreur(lignes, titreRappels, lu.message());
+  } else if (!ini.SectionExiste(kSectionAnniFete)) {
+    // A saved reminder file always has this section, even when no day has an entry.
+    AjouteErreur(lignes, titreRappels,
+                 NomDe(fichierRappels) + " ne contient pas la section [" + std::string(kSectionAnniFete) + "].");
+  }
   TTableFetes fetes;
-  (void)fetes.Charge(app.dossiers.fichierFete);  // no name days when it is missing
-  TfmAnniFete fenetre(LignesRappels(LitRappels(ini), fetes, Aujourdhui()), owner);
+  // No name days, and no error, when the file is missing.
+  if (FichierExiste(fichierFete)) {
+    FichierIni table;
+    if (const Statut lu = ChargeIni(fichierFete, table); lu.ok())
+      fetes.Charge(table);
+    else
+      AjouteErreur(lignes, "Les fêtes du jour n'ont pas pu être lues."_ansi, lu.message());
+  }
+  const std::vector<TLigneRappel> duJour = LignesRappels(LitRappels(ini), fetes, Aujourdhui());
+  lignes.insert(lignes.end(), duJour.begin(), duJour.end());
+  TfmAnniFete fenetre(lignes, owner);
   fenetre.exec();
   return true;
 }
@@ -137,10 +194,14 @@
   // When disabling, this succeeds if the entry is already absent or is removed, and fails only
   // when removal fails.
   if (!actif) return !QFileInfo::exists(chemin) || QFile::remove(chemin);
-  // Creates the autostart folder if needed. Only the outcome of the write is returned.
+  const QString programme = QCoreApplication::applicationFilePath();
+  // Both paths are passed on as Windows-1252 text. One that does not fit would be altered, and the
+  // entry would be written without being able to start the program.
+  if (!TientEnAnsi(programme) || !TientEnAnsi(chemin)) return false;
+  // Creates the autostart folder if needed. When that fails, the write below fails too, and its
+  // outcome is the one returned.
   QDir().mkpath(QFileInfo(chemin).absolutePath());
-  const std::string entree = EntreeDemarrage(DepuisQString(QCoreApplication::applicationFilePath()),
-                                             std::string(kTitreApplication));
+  const std::string entree = EntreeDemarrage(DepuisQString(programme), std::string(kTitreApplication));
   return EcritFichierAtomique(DepuisQString(chemin), entree).ok();
 }
 
